The checks for peer commands all sit in one long table that runs on a single controller, so what one kind of command leaves behind is present when the next kind is tested. The refused layout records are also sent after the same record has already been accepted, so a wrongly accepted copy may go unnoticed. The message box check comes once at the end and does not say which case failed. Please make each group of commands independent of the others, make the layout refusals meaningful, and have failures name their case. Keep every existing case.

PeerCommandsCheckSenderAndLength enters the meeting once, announces kPresenter through HandleLeadingStatus, and then sends layouts, camera commands, device parameters, sounds, chat, dismissals, ignored codes, talk states and voice group commands through one loop. The comment above that loop says that the cases run in order on one controller, that a case leaves its state for the next one, and that a new case has to fit its place in the table. That is a real cost, because a failing camera case may have its cause in a layout, and moving a row may change the meaning of rows after it.

The layout rows show that the order already weakens something. The first row sends the record from kPresenter and expects Cs.RequestVideo:32. The next two rows send the very same record from kPlain and kAdmin and expect no recorded call. The controller has by then applied that record. If it wrongly accepted the second copy, it would probably find nothing to change, and an empty recorder would look just like a refusal.

Take the row from kAdmin, user 24, with 100 bytes and kPlain, user 32, in cell 0. Under the present lines it arrives after the presenter's identical record, so an empty rec.calls may mean either that the sender was refused or that the layout was already in place. If the refused rows come first, the controller has applied no layout yet. A wrongly accepted record then has the same work to do as the presenter's own and leaves Cs.RequestVideo:32, which fails the check.

I therefore put the presenter's row last in the layout table. It is still needed there, because it proves that the same bytes do produce a call on that controller when the right sender gives them with the right length. The refusals before it then rest on the sender or the length alone. The 99-byte row claims less of the same record, and the 101-byte row points to a buffer that begins with it, so both gain from the new order in the same way.

For the wider problem I split the table by subject: layouts, camera, device parameters, sounds, chat, dismissals together with the ignored codes, and talk states together with voice groups. Each subject becomes a test of its own. The test framework builds a new fixture for each test, so the controller and its fakes start fresh without any reset code that I would have to write and trust.

I also consider one controller for each row, which is the strictest separation. I decide against it because some neighbouring rows may mean something through their order, as with the voice group commands that follow an accepted join from kAdmin. Keeping the order inside a subject preserves what those rows check today. Only the layout table is reordered, and there the reason is clear.

Splitting the table means that the loop and the record type for a case have to be shared. The loop needs Transmit, rec and wnd, which are protected members of ConfFixture, so a free function is awkward. A small fixture derived from ConfFixture in this file fits best. It holds the case type, the entry with a known presenter, and the loop. ConfFixture itself stays as it is, since a table of peer commands is the business of these tests and not of every test that uses the controller.

The entry step takes the same streamReady argument as Enter and passes it on. That lets the test of a layout kept before the streams are ready use it with false. That test and the one about moving tiles both repeat Enter followed by the presenter announcement, so they move to the shared step as well. The second one keeps its own sequence after that point, including the tile that it prepares before the layout is sent.

The loop keeps its two branches. A dropped command must still leave rec.calls completely empty, while an accepted one must leave a call that starts with the expected text, with other calls allowed beside it. I do not tighten the accepted branch to an exact list. Commands such as a layout may well cause several calls, and the present rows state only the one that identifies the command.

The message box check moves inside the loop. At present wnd.boxes is examined once, after all the cases, so an accepted dismissal from kPlain would be reported without saying whether the sender was kPlain, kPresenter or someone else entirely. Checked after each case, a box opened by the row called dismiss from anyone is reported with that name. The present final check demands that no box exists after the whole table, accepted commands included, so demanding the same after each row asks nothing new of the program.

Naming the case by hand in each message also has a gap. Transmit ends in Pump, which asserts that RecvCSData returns 0, and a failure there carries no case name today. I use SCOPED_TRACE with the case's text for the whole body of the loop, so a failure in the pump, in the recorded calls or in the boxes reports the same name. The dump of the recorder stays on the two expectations about calls, where it helps.

The data buffers move to the tests that use them, with their comments. The 207 and 4481 byte buffers and the short claims of 100 and 4480 belong together in the device test. The sound byte goes to the sound test, and the chat bytes with their four leading bytes go to the chat test. The camera pair and its variant with 9 in the first byte stay side by side, because the contrast between them is the point of that row.

In the case type, length stays separate from data, since the short rows depend on claiming less than the buffer holds. The loop takes an initializer list, and the rows are built in the call itself, so they live until the call returns. The pointers inside them refer to local variables or string literals that outlive the call. Values such as kPresenter + 3 are constant expressions that fit a WORD, as in the array that holds them now.

What someone who runs the tests notices is the names. The single table test gives way to several tests under the new fixture, and the two layout tests that use the shared entry change their suite name while keeping their own names. A filter that spells out the old names would have to follow. No expected text, sender, code or length in the rows changes, and I add no expectation about lengths or senders that the table does not already state.

@@ -23,28 +23,10 @@
   return r;
 }
 
-TEST_F(ConfFixture, PeerCommandsCheckSenderAndLength) {
-  Enter();
-  frame->HandleLeadingStatus(kPresenter, 2, 0);  // the presenter is known
-  rec.Clear();
-  const ST_SYNC_LAYOUT layout = WireLayout({{0, kPlain}});
-  // One byte more than the record, from a buffer that holds it.
-  std::vector<BYTE> longLayout(sizeof(layout) + 1, 0);
-  // The copy begins with the same record that the presenter's accepted case sends, so the extra
-  // byte alone can cause the drop.
-  std::memcpy(longLayout.data(), &layout, sizeof(layout));
-  const BYTE camera[2] = {2, 3};
-  // Differs from camera in the first byte only, so the case shows that 9 is outside the accepted
-  // camera range.
-  const BYTE badCamera[2] = {9, 3};
-  const BYTE sound = '2';
-  // 207 and 4481 are the exact lengths accepted below; the short cases claim 100 and 4480 bytes of
-  // the same buffers.
-  std::vector<BYTE> devParam(207, 0);
-  std::vector<BYTE> devInfo(4481, 0);
-  // Four bytes come before two UTF-16 characters, 8 bytes in all. The short case claims 3, less
-  // than those four leading bytes.
-  std::vector<BYTE> chat = {0, 0, 0, 0, 'h', 0, 'i', 0};
+// Sends tables of peer commands to a controller that knows its presenter. Every test gets a
+// controller of its own, so one kind of command cannot influence the checks of another kind.
+class PeerCommandFixture : public ConfFixture {
+ protected:
   struct Case {
     const char* what;
     WORD from;
@@ -54,18 +36,80 @@
     // fewer bytes.
     WORD length;
     std::string expect;  // empty: dropped
-  } cases[] = {
-      {"layout from presenter", kPresenter, SUBCOMMAND_SYNCWNDLAYOUT, &layout, 100, "Cs.RequestVideo:32"},
+  };
+
+  // Enters the meeting and makes the presenter known. The lines that this records are dropped, as
+  // Enter does with its own.
+  void EnterWithPresenter(bool streamReady = true) {
+    Enter(streamReady);
+    frame->HandleLeadingStatus(kPresenter, 2, 0);
+    rec.Clear();
+  }
+
+  // The cases of one table run in order on one controller, and whatever state a case leaves is
+  // there for the next. A new case has to fit its place in its table.
+  void RunCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // Names the case in every failure below, also in one from the pump inside Transmit.
+      SCOPED_TRACE(c.what);
+      rec.Clear();
+      Transmit(c.from, c.code, c.data, c.length);
+      if (c.expect.empty()) {
+        // A dropped command must leave no recorded call at all, which is stricter than the other
+        // branch, where further calls beside the expected one are allowed.
+        EXPECT_TRUE(rec.calls.empty()) << rec.Dump();
+      } else {
+        EXPECT_TRUE(rec.Has(c.expect)) << rec.Dump();
+      }
+      // An accepted dismissal shows itself as a message box, for which looking at the recorded
+      // calls might not be enough. No other command of the tables opens one either.
+      EXPECT_TRUE(wnd.boxes.empty());
+    }
+  }
+};
+
+TEST_F(PeerCommandFixture, LayoutNeedsThePresenterAndTheExactLength) {
+  EnterWithPresenter();
+  const ST_SYNC_LAYOUT layout = WireLayout({{0, kPlain}});
+  // One byte more than the record, from a buffer that holds it.
+  std::vector<BYTE> longLayout(sizeof(layout) + 1, 0);
+  // The copy begins with the same record that the presenter's accepted case sends, so the extra
+  // byte alone can cause the drop.
+  std::memcpy(longLayout.data(), &layout, sizeof(layout));
+  // The refused layouts come first. Once the accepted one is applied, a wrongly accepted copy of
+  // it could find nothing left to change and pass for a dropped command.
+  RunCases({
       {"layout from anyone", kPlain, SUBCOMMAND_SYNCWNDLAYOUT, &layout, 100, ""},
       {"layout from admin", kAdmin, SUBCOMMAND_SYNCWNDLAYOUT, &layout, 100, ""},
       {"short layout", kPresenter, SUBCOMMAND_SYNCWNDLAYOUT, &layout, 99, ""},
       {"long layout", kPresenter, SUBCOMMAND_SYNCWNDLAYOUT, longLayout.data(), 101, ""},
+      {"layout from presenter", kPresenter, SUBCOMMAND_SYNCWNDLAYOUT, &layout, 100, "Cs.RequestVideo:32"},
+  });
+}
+
+TEST_F(PeerCommandFixture, CameraControlNeedsAnEntitledSenderAndAValidCamera) {
+  EnterWithPresenter();
+  const BYTE camera[2] = {2, 3};
+  // Differs from camera in the first byte only, so the case shows that 9 is outside the accepted
+  // camera range.
+  const BYTE badCamera[2] = {9, 3};
+  RunCases({
       {"camera from admin", kAdmin, SUBCOMMAND_CAMERACONTROL, camera, 2, "ControlCamera:2,3"},
       {"camera from presenter media id", kPresenter + 3, SUBCOMMAND_CAMERACONTROL, camera, 2,
        "ControlCamera:2,3"},
       {"camera from anyone", kPlain, SUBCOMMAND_CAMERACONTROL, camera, 2, ""},
       {"camera out of range", kAdmin, SUBCOMMAND_CAMERACONTROL, badCamera, 2, ""},
       {"camera short", kAdmin, SUBCOMMAND_CAMERACONTROL, camera, 1, ""},
+  });
+}
+
+TEST_F(PeerCommandFixture, DeviceCommandsCheckSenderAndLength) {
+  EnterWithPresenter();
+  // 207 and 4481 are the exact lengths accepted below; the short cases claim 100 and 4480 bytes of
+  // the same buffers.
+  std::vector<BYTE> devParam(207, 0);
+  std::vector<BYTE> devInfo(4481, 0);
+  RunCases({
       {"device params from admin", kAdmin, SUBCOMMAND_SETDEVPARAM, devParam.data(), 207,
        "SetRemoteParam:207"},
       {"device params from anyone", kPlain, SUBCOMMAND_SETDEVPARAM, devParam.data(), 207, ""},
@@ -73,13 +117,36 @@
       {"device info answer", kPlain, SUBCOMMAND_DEVPARAM, devInfo.data(), 4481, "OnHandleRespParam:4481"},
       {"device info short", kPlain, SUBCOMMAND_DEVPARAM, devInfo.data(), 4480, ""},
       {"device request", kPlain, SUBCOMMAND_GETDEVPARAM, "", 0, "SendDeviceInfo:32"},
+  });
+}
+
+TEST_F(PeerCommandFixture, MeetingSoundChecksSenderAndLength) {
+  EnterWithPresenter();
+  const BYTE sound = '2';
+  RunCases({
       {"sound from admin", kAdmin, SUBCOMMAND_MEETINGSOUND, &sound, 1, "PlayApplause:0"},
       {"sound from anyone", kPlain, SUBCOMMAND_MEETINGSOUND, &sound, 1, ""},
       {"sound stopped by admin", kAdmin, SUBCOMMAND_MEETINGSOUND, "", 0, "StopSound:0"},
       {"sound payload too long", kAdmin, SUBCOMMAND_MEETINGSOUND, "23", 2, ""},
+  });
+}
+
+TEST_F(PeerCommandFixture, ChatNeedsAKnownSenderAndItsLeadingBytes) {
+  EnterWithPresenter();
+  // Four bytes come before two UTF-16 characters, 8 bytes in all. The short case claims 3, less
+  // than those four leading bytes.
+  std::vector<BYTE> chat = {0, 0, 0, 0, 'h', 0, 'i', 0};
+  RunCases({
       {"chat", kPlain, SUBCOMMAND_CHAT, chat.data(), 8, "OnRecvChatMsg:0,32,8"},
       {"chat short", kPlain, SUBCOMMAND_CHAT, chat.data(), 3, ""},
       {"unknown sender", 200, SUBCOMMAND_CHAT, chat.data(), 8, ""},
+  });
+}
+
+// The dismissal that an admin may give has a test of its own below.
+TEST_F(PeerCommandFixture, RefusedDismissalsAndIgnoredCodesDoNothing) {
+  EnterWithPresenter();
+  RunCases({
       {"dismiss from anyone", kPlain, SUBCOMMAND_DISMISS, "", 0, ""},
       {"dismiss from presenter", kPresenter, SUBCOMMAND_DISMISS, "", 0, ""},
       {"code without a case", kAdmin, 0x106, "", 0, ""},
@@ -87,6 +154,13 @@
       {"ignored video notice", kAdmin, SUBCOMMAND_VIDEORECVNOTICE, "\x01", 1, ""},
       {"code above the range", kAdmin, 0x200, "", 0, ""},
       {"screen code comes later", kPresenter, SUBCOMMAND_SCREEN, "1234567", 7, ""},
+  });
+}
+
+// The refused group commands follow an accepted join, so their order belongs to the checks.
+TEST_F(PeerCommandFixture, TalkAndVoiceGroupCommandsCheckSenderAndLength) {
+  EnterWithPresenter();
+  RunCases({
       // The talker is the sender, not the user id in the payload.
       {"talk state from its sender", kPlain, SUBCOMMAND_TALKSTATE, "123", 3, "RecvMedia:32"},
       {"talk state short", kPlain, SUBCOMMAND_TALKSTATE, "12", 2, ""},
@@ -95,23 +169,7 @@
       {"group join from the presenter", kPresenter, SUBCOMMAND_VOICEGROUPJOIN, "", 0, ""},
       {"group leave from neither admin nor creator", kPlain, SUBCOMMAND_VOICEGROUPLEAVE, "", 0, ""},
       {"group update of the wrong length", kPlain, SUBCOMMAND_VOICEGROUPUPDATE, "123", 3, ""},
-  };
-  // The cases run in order on one controller, and whatever state a case leaves is there for the
-  // next. A new case has to fit its place in the table.
-  for (const Case& c : cases) {
-    rec.Clear();
-    Transmit(c.from, c.code, c.data, c.length);
-    if (c.expect.empty()) {
-      // A dropped command must leave no recorded call at all, which is stricter than the other
-      // branch, where further calls beside the expected one are allowed.
-      EXPECT_TRUE(rec.calls.empty()) << c.what << "\n" << rec.Dump();
-    } else {
-      EXPECT_TRUE(rec.Has(c.expect)) << c.what << "\n" << rec.Dump();
-    }
-  }
-  // An accepted dismissal shows itself as a message box, so this covers the two dismiss cases for
-  // which looking at the recorded calls might not be enough.
-  EXPECT_TRUE(wnd.boxes.empty());
+  });
 }
 
 // The state has to stay 0 through both refused starts, so that the 2 seen later can come only from
@@ -157,12 +215,10 @@
   EXPECT_EQ(wnd.closes, 1);
 }
 
-TEST_F(ConfFixture, LayoutRecordIsKeptBeforeStreamsAndAppliedAfter) {
+TEST_F(PeerCommandFixture, LayoutRecordIsKeptBeforeStreamsAndAppliedAfter) {
   // With false the stream server is not yet connected, so a layout that arrives now can be stored
   // but its videos cannot be requested.
-  Enter(false);
-  frame->HandleLeadingStatus(kPresenter, 2, 0);
-  rec.Clear();
+  EnterWithPresenter(false);
   // The second cell holds a media id, the user id plus an offset: 24 + 1 = 25. It is kept whole in
   // the record and requested as 25, not as user 24.
   const ST_SYNC_LAYOUT layout = WireLayout({{0, kPlain}, {1, kAdmin + 1}});
@@ -180,9 +236,8 @@
   EXPECT_TRUE(rec.Has("SetMainMode:0"));
 }
 
-TEST_F(ConfFixture, LayoutApplyMovesTilesInsteadOfReopening) {
-  Enter();
-  frame->HandleLeadingStatus(kPresenter, 2, 0);
+TEST_F(PeerCommandFixture, LayoutApplyMovesTilesInsteadOfReopening) {
+  EnterWithPresenter();
   // Shown now: 32 in tile 2.
   wnd.layout.tiles[2]->mediaId = kPlain;
   // The tile in the window and the controller's current record must agree that 32 is in tile 2, or
